The PMS range rows, bandplan rows and scan pass rows, and the scan pass title, get their column positions from blanks counted by hand inside format strings. For the PMS rows only a comment says where each column falls, although the edit cells in pms_editor.cpp lie over that text. One blank too many shifts every later column, and nothing notices. We want the columns of these four drawings stated outright in one place, with overlapping or off-screen columns refused at build time. What appears on the screen must stay exactly as it is.

The four drawings all work the same way today. Each one formats a whole line with a single `snprintf` and writes it with one `w_puts_xy` call at a fixed starting column. Where a column lands is therefore the sum of every field width and every blank before it in the format string. In the PMS row that string holds eight conversions, seven gaps between them and the word ScanPass, and to find the label column I have to add up everything to its left.

That matters most for the PMS row, because the comment there says that the edit cells of pms_editor.cpp lie over the text. The comment lists the columns: 5 and 16 for the edges, 27 for the mode, 33 for the step, 43, 47 and 51 for the switches, 57 for the label and 69 for ScanPass. I have added up the format string and the comment is right. But the comment and the string are two separate statements of one fact, and the compiler compares neither with the other.

So there is no wrong output to repair. The weakness is in how the layout is expressed. If someone adds a blank before the mode, the mode, step, switches, label and ScanPass all move one column to the right, the code still builds, and the edit cells no longer cover what they are meant to cover. The bandplan row, the pass row and the pass title have the same weakness on a smaller scale.

I want the column numbers themselves to be the source. A small `text_cell` record holds the window column of a cell and its width, and each drawing gets a constant table of such cells. The PMS table then carries the numbers that the comment lists now, and the requirement to agree with pms_editor.cpp moves to that table, because that is where a later change would be made.

One helper, `draw_row`, turns a table and an equally long array of texts into a line. For each cell it computes where the cell ends relative to the first one, and prints the text into a field that reaches from the end of the previous cell to the end of this one. The gap and the right alignment come out of that single field width, so no blanks are counted anywhere. The precision is the cell's own width, so a text that is too long is cut at its cell and does not push its neighbours.

The obvious alternative is to call `w_puts_xy` once per cell at its column. I decide against it because the gaps would then not be written. The present lines include their blanks, so a redraw overwrites whatever stood between two columns, and separate calls would lose that. Building the full line first and writing it once keeps the same characters going to the same cells in the same call.

Another possibility is to keep the format strings and assert their total length. That would catch an extra blank, but not one blank moved from one gap to another, and it still leaves the column numbers implicit. With tables, a `static_assert` can check what matters: each cell has a width, starts no earlier than the previous one ends, and the last one ends within `SCREEN_COLS`. It cannot check agreement with the editor's own table, so the comment about pms_editor.cpp has to stay.

The length of the text array is checked as well. `draw_row` deduces one size from both arrays, so a row with nine cells and eight texts does not compile. With the format string, a missing argument is at best a compiler warning.

The PMS row works out as follows. The first cell starts at 5 and is nine wide, so its field is 9. The high edge starts at 16, so its cell ends 20 characters into the line and its field is 11, which is the two blanks of today plus nine characters. The mode gets a field of 6, the step 10, the switches 5, 4 and 4, the label 11 and ScanPass 12. That adds up to 72 characters, the same as the present string produces from `w_puts_xy(5, ...)`.

For a short text, take pass slot 7 holding 145.5 MHz. The present format `"%2d:  %s"` gives " 7:", two blanks and the nine-character " 145.5000", 14 characters in all from column 1. Under the new table the number cell is at 1 with width 3 and the frequency cell at 6 with width 9. The first field is 3 and the second is 11, which again gives " 7:", two blanks and " 145.5000". The title of bank 13 with the label "AIR" behaves likewise: "p3:" followed by eight blanks and "AIR", both before and after.

Two rows depend on alignment. An unused bandplan entry shows the word "unused", which `%9s` sets to the right today, and a right-aligned cell of width nine does the same, so mode and step stay at 18 and 24. The PMS label is left-aligned through `%-8s`, but `strncpypad` has already filled it with blanks to `LABEL_SIZE`, so it fills its cell completely and right alignment changes nothing. That lets me leave out an alignment flag that no cell needs.

Lifetime needs care. `freq_cell` returns its text by value, and today its `.s` is used inside the same `snprintf` call, where the temporary is still alive. If I put `freq_cell(p.lowfreq).s` straight into an array of pointers, the temporary would be gone before `draw_row` reads it. So the frequency texts become named locals first. For the bandplan this means that an unused entry's frequency is also formatted and then ignored, which is harmless.

Colours stay where they are. `setwcolor(0)` still comes before the PMS and bandplan rows, and the title still sets `tcolor` to `PMR_ROW_COLOR` before it draws. `draw_row` touches no colour, so the caller's choice applies to the whole line. The range name at column 1 and the bandplan number at column 2 keep their own calls, because they are drawn in colour 1 and are single texts with no gaps to count. The editors call these functions with the same arguments as before, and no signature changes.

A test should pin the screen and not the helper. It is enough to draw one PMS range with a short label, one used and one unused bandplan entry, one pass slot with a single-digit number, and a bank title with a label shorter than eight characters, and then compare each whole row including its gaps. Those expectations hold for the present code too, so they can be written first. The order and screen-width rules need no test at run time, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // The PMS range, bandplan, PMR list and scan pass list drawings.
 #include "editors/section_views.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "editors/channel_screen.h"
@@ -12,6 +13,77 @@
 #include "winlib/windows.h"
 #include "winlib/wtext.h"
 
+namespace {
+
+// One cell of a drawn row: the window column of its first character and its width.
+struct text_cell {
+    int x;
+    int width;
+};
+
+// The widths of the code texts.
+constexpr int MODE_CELL = 4, STEP_CELL = 8, SWITCH_CELL = 3;
+
+// A PMS range. The columns must match the column table in pms_editor.cpp, because the edit cells
+// lie over this text.
+constexpr text_cell pms_cells[] = {
+    {5, FREQ_CELL},     // low edge
+    {16, FREQ_CELL},    // high edge
+    {27, MODE_CELL},
+    {33, STEP_CELL},
+    {43, SWITCH_CELL},  // automatic step
+    {47, SWITCH_CELL},  // automatic mode
+    {51, SWITCH_CELL},  // attenuator
+    {57, LABEL_SIZE},
+    {69, 8},            // the word ScanPass
+};
+
+// A bandplan entry, right of its number.
+constexpr text_cell bandplan_cells[] = {{7, FREQ_CELL}, {18, MODE_CELL}, {24, STEP_CELL}};
+
+// The title of a pass bank (name with colon, label) and one of its slots (number with colon,
+// frequency).
+constexpr text_cell pass_title_cells[] = {{1, 3}, {7, LABEL_SIZE}};
+constexpr text_cell pass_cells[] = {{1, 3}, {6, FREQ_CELL}};
+
+// Every cell has a width and starts no earlier than the one before it ends, and the last one ends
+// within the screen's columns. draw_row relies on this.
+template <std::size_t N>
+constexpr bool cells_in_order(const text_cell (&cells)[N])
+{
+    int end = 0;
+    for (const text_cell& c : cells) {
+        if (c.x < end || c.width < 1)
+            return false;
+        end = c.x + c.width;
+    }
+    return end <= SCREEN_COLS;
+}
+static_assert(cells_in_order(pms_cells));
+static_assert(cells_in_order(bandplan_cells));
+static_assert(cells_in_order(pass_title_cells));
+static_assert(cells_in_order(pass_cells));
+
+// Writes one text per cell on window row y, in the colour the caller has set. A short text stands
+// at the right end of its cell, a long one is cut to it. The row goes out as one line, so the
+// blanks between the cells overwrite what stood there.
+template <std::size_t N>
+void draw_row(const text_cell (&cells)[N], const char* const (&texts)[N], int y)
+{
+    char line[SCREEN_COLS + 1] = {};
+    const int left = cells[0].x;
+    int end = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        // The field runs from the end of the last cell to the end of this one, gap included.
+        const int cell_end = cells[i].x + cells[i].width - left;
+        std::snprintf(line + end, sizeof line - end, "%*.*s", cell_end - end, cells[i].width, texts[i]);
+        end = cell_end;
+    }
+    w_puts_xy(left, y, line);
+}
+
+}  // namespace
+
 void display_pms(int slot)
 {
     if (slot < 0 || slot >= NUM_PMS)
@@ -26,16 +98,12 @@
     // are used.
     char label[LABEL_SIZE + 1] = {};
     strncpypad(label, p.label, LABEL_SIZE);
-    char line[96];
-    // The widths must match the column table in pms_editor.cpp, because the edit cells lie over
-    // this text: from x 5 the edges fall at 5 and 16, the mode at 27, the step at 33, the switches
-    // at 43, 47 and 51, the label at 57 and ScanPass at 69.
-    std::snprintf(line, sizeof line, "%s  %s  %4s  %8s  %3s %3s %3s   %-8s    ScanPass",
-                  freq_cell(p.lowfreq).s, freq_cell(p.highfreq).s, mode_text(p.mode), step_text(p.step),
-                  flag_text(p.flags, FLAG_AUTOSTEP), flag_text(p.flags, FLAG_AUTOMODE),
-                  flag_text(p.flags, FLAG_ATT), label);
-    setwcolor(0);
-    w_puts_xy(5, slot + 1, line);
+    const freq_cell_text low = freq_cell(p.lowfreq), high = freq_cell(p.highfreq);
+    const char* const texts[] = {low.s, high.s, mode_text(p.mode), step_text(p.step),
+                                 flag_text(p.flags, FLAG_AUTOSTEP), flag_text(p.flags, FLAG_AUTOMODE),
+                                 flag_text(p.flags, FLAG_ATT), label, "ScanPass"};
+    setwcolor(0);
+    draw_row(pms_cells, texts, slot + 1);
 }
 
 void display_all_pms()
@@ -54,13 +122,11 @@
     std::snprintf(num, sizeof num, "%03d", i);
     setwcolor(1);
     w_puts_xy(2, row, num);
-    char line[48];
-    // An unused entry has its word set right in the nine places of the frequency, so mode and step
-    // stay in their columns.
-    std::snprintf(line, sizeof line, "%9s  %4s  %8s", band_unused(b) ? "unused" : freq_cell(b.lowfreq).s,
-                  mode_text(b.mode), step_text(b.step));
-    setwcolor(0);
-    w_puts_xy(7, row, line);
+    // An unused entry has its word in the cell of the frequency.
+    const freq_cell_text edge = freq_cell(b.lowfreq);
+    const char* const texts[] = {band_unused(b) ? "unused" : edge.s, mode_text(b.mode), step_text(b.step)};
+    setwcolor(0);
+    draw_row(bandplan_cells, texts, row);
 }
 
 // bookmark should be a multiple of 20: the row comes from the entry number, so starting at 45
@@ -101,10 +167,11 @@
     char label[LABEL_SIZE + 1] = {};
     for (int i = 0; i < LABEL_SIZE && x10.pms[bank].label[i]; i++)
         label[i] = x10.pms[bank].label[i];
-    char line[32];
-    std::snprintf(line, sizeof line, "%c%d:   %8s", pms_letter(bank), bank % 10, label);
+    char name[8];
+    std::snprintf(name, sizeof name, "%c%d:", pms_letter(bank), bank % 10);
+    const char* const texts[] = {name, label};
     tcolor = PMR_ROW_COLOR;
-    w_puts_xy(1, 0, line);
+    draw_row(pass_title_cells, texts, 0);
     setwcolor(0);
 }
 
@@ -118,9 +185,11 @@
         const int slot = topslot + i - 1;
         if (slot < 0 || slot >= NUM_PASS)
             continue;
-        char line[32];
-        std::snprintf(line, sizeof line, "%2d:  %s", slot % PASS_PER_BANK, freq_cell(x10.pmspass[slot].freq).s);
-        w_puts_xy(1, i, line);
+        char num[8];
+        std::snprintf(num, sizeof num, "%2d:", slot % PASS_PER_BANK);
+        const freq_cell_text freq = freq_cell(x10.pmspass[slot].freq);
+        const char* const texts[] = {num, freq.s};
+        draw_row(pass_cells, texts, i);
     }
 }
 
